EncodePng does not always say truthfully how a save ended. It never asks the stream to flush, so data still waiting in the stream's buffer can be lost while the save counts as a success. When the encoder cannot get memory for its row buffer, its palette or the parallel bands, the text is "Error saving PNG file", the same as for a refused write, which sends the user to check the disk. A failed flush should fail the save with that existing text, and those memory shortages should read "Not enough memory to save PNG file".

I start from what a caller of EncodePng learns. It gets a bool and, on failure, the last-error text. Both are weaker than they should be: the bool can be true for data that never leaves the stream's buffer, and the text is one sentence for causes that call for different actions.

The bool first. The end of EncodePng calls WritePngBands or, when that returns false, WritePngRows and png_write_end, and then goes straight to freeing st.row and st.plte. Nothing there flushes the stream. A CRasterFile may sit on a C FILE, where a write usually succeeds as soon as the bytes are in the stdio buffer. If the disk is full, the failure shows up only at the flush or the close, after the encoder has finished.

libpng does have a flush callback, but as far as I know png_write_end calls it only in builds configured for that, so I do not want to depend on it. In the band path the image data does not go through libpng at all, because WritePngImageData receives the stream directly. One explicit flush after both paths covers them equally.

Now the text. SetPngPalette and WritePngRows both raise png_error with "out of memory" when an allocation fails. That wording is lost: png_set_error_fn is given nullptr as its error pointer, so the callback probably has nowhere to store the message, and the code after the jump always sets "Error saving PNG file". The knowledge exists where the allocation fails and is gone by the time the text is chosen.

The band path is harder. WritePngImageData returns false when memory runs out or when the stream refuses a write, and WritePngBands turns both into "Write Error". This is the path for large images, where a shortage of memory is most likely, so leaving it ambiguous would miss the case that matters most. Its result alone does not tell me which of the two happened.

I could ask the stream through its Error method after the failure. I do not trust that here: a stream can return a short count from Write and still report no error, and a growable memory stream that cannot grow may well do so. A refused write would then be labelled a memory shortage, which is worse than today's vague text. What I need is whether any write came back short, and the place to see that is the write itself.

So I put a thin stream, PngTarget, between the encoder and the caller's stream. It forwards every call and sets refused_ when Write returns fewer items than asked, or when PutC or Flush returns false. WritePngBands can then decide: if WritePngImageData fails and the target has refused nothing, the remaining documented cause is memory. PngTarget leaves return values unchanged, so WritePngImageData and libpng's write callback see the same counts as before.

Passing the cause out through the jump needs one more thing. EncodeState gets an outOfMemory flag, and the small helper PngOutOfMemory sets it before it calls png_error. The state is zero-initialised, so the flag is false unless the helper runs. I mark the helper noreturn because the allocation checks rely on it: WritePngRows goes on to use st->row right after its check, and both compilers and readers should see that control does not come back.

Another option is to give the encoder's error callback a text buffer and append libpng's message to the saved text. I decide against it. The class's header promises "Error saving PNG file" for any library or write error, and callers may compare that string. A longer text for ordinary write failures would break the promise. The encoder's own failed allocation and a band writer without memory are neither of those, so a separate text fits beside it. An allocation that fails inside libpng remains a library error and keeps the general text.

Take a small image that does not use the bands, and a stream whose Write accepts everything but whose Flush returns false. Under the present lines png_write_end completes, the buffers are freed and the save counts as successful. Under the new lines target.Flush() returns false and png_error jumps. Because outOfMemory is still false, the text is "Error saving PNG file" and the result is false.

Take next an image whose row buffer malloc returns null in WritePngRows. Today the text is "Error saving PNG file"; with the change PngOutOfMemory sets the flag and the text is "Not enough memory to save PNG file". For the bands, a stream that accepts only the first 1000 bytes of a large image returns a short count, Refused() is true and the general text stays. If the same image fails without any short write, the memory text appears instead.

Lifetime needs care, since failures travel by longjmp. PngTarget has a destructor through its base class, so I construct it at the top of EncodePng, right after CheckBeforeEncode and before the png struct exists. The jump lands in that same function, so it skips no destructor. The destructor also does nothing to the caller's stream; only an explicit Close call is forwarded. The flush has to come before png_destroy_write_struct, because a failure there still needs a live png struct to jump through, and the code after the jump then frees st.row and st.plte exactly once.

The flush does ask something new of streams: one that returns false from Flush although all is well would now fail its saves. The disk stream probably wraps fflush and the memory stream probably returns true while it holds a buffer, which it does after a write. Both are worth checking. A false from Flush is meant as a failure anyway, so honouring it is consistent with the interface.

A test should use a stream that forwards to memory but returns false from Flush, and expect false with "Error saving PNG file", once for a small image and once for one large enough for the bands. A stream that cuts off writes partway should still give the same text on both paths, which guards against mislabelling a refused write as a memory shortage. An ordinary memory save should still succeed and decode back to the same pixels. The memory text itself is hard to provoke without a failing allocator, so I would confirm those branches by reading them.

@@ -95,6 +95,56 @@
     png_infop info;
     BYTE* row;
     png_color* plte;
+    bool outOfMemory;  // the failure that jumped was a lack of memory
+};
+
+// Ends a save for want of memory; the jump's landing picks the text by it.
+[[noreturn]] void PngOutOfMemory(EncodeState* st) {
+    st->outOfMemory = true;
+    png_error(st->png, "out of memory");
+}
+
+// The stream a save writes to: passes every call on and remembers a refused
+// write or flush. The band writer returns the same false for a refused write
+// and for want of memory; this tells them apart. The stream stays the
+// caller's: the destructor does not close it.
+class PngTarget : public CRasterFile {
+  public:
+    explicit PngTarget(CRasterFile* file) : file_(file) {}
+    bool Refused() const { return refused_; }
+
+    bool Close() override { return file_->Close(); }
+    size_t Read(void* buffer, size_t size, size_t count) override { return file_->Read(buffer, size, count); }
+    size_t Write(const void* buffer, size_t size, size_t count) override {
+        size_t written = file_->Write(buffer, size, count);
+        if (written != count)
+            refused_ = true;
+        return written;
+    }
+    bool Seek(long offset, int origin) override { return file_->Seek(offset, origin); }
+    long Tell() override { return file_->Tell(); }
+    long Size() override { return file_->Size(); }
+    bool Flush() override {
+        bool flushed = file_->Flush();
+        if (!flushed)
+            refused_ = true;
+        return flushed;
+    }
+    bool Eof() override { return file_->Eof(); }
+    long Error() override { return file_->Error(); }
+    bool PutC(unsigned char c) override {
+        bool written = file_->PutC(c);
+        if (!written)
+            refused_ = true;
+        return written;
+    }
+    long GetC() override { return file_->GetC(); }
+    char* GetS(char* buffer, int size) override { return file_->GetS(buffer, size); }
+    long Scanf(const char* format, void* output) override { return file_->Scanf(format, output); }
+
+  private:
+    CRasterFile* file_;
+    bool refused_ = false;
 };
 
 // The reader's stream, error texts and limits, after the signature.
@@ -263,7 +313,7 @@
         count = image.GetPaletteCount();
     st.plte = (png_color*)calloc((size_t)count, sizeof(png_color));
     if (!st.plte)
-        png_error(st.png, "out of memory");
+        PngOutOfMemory(&st);
     png_byte alpha[256];
     for (int i = 0; i < count; i++) {
         int from = i == 0 ? swapWith : i == swapWith ? 0 : i;
@@ -306,7 +356,7 @@
         bufferBytes = (size_t)image.GetRowStride();
     st->row = (BYTE*)malloc(bufferBytes);
     if (!st->row)
-        png_error(st->png, "out of memory");
+        PngOutOfMemory(st);
     png_write_info(st->png, st->info);
     int passes = png_set_interlace_handling(st->png);
     for (int pass = 0; pass < passes; pass++) {
@@ -340,8 +390,8 @@
 
 // A large image without interlace: the header chunks by libpng, the image
 // data in parallel bands, IEND. False when it is not such an image; a
-// failed write jumps as libpng's own would.
-bool WritePngBands(EncodeState* st, CRasterFile* f, const CRaster& image, int colorType, int swapWith) {
+// failed write or a lack of memory jumps as libpng's own would.
+bool WritePngBands(EncodeState* st, PngTarget* target, const CRaster& image, int colorType, int swapWith) {
     const int bpp = image.GetBpp(), channels = bpp <= 8 ? 1 : 3;
     const size_t rowBytes = (size_t)(((uint64_t)bpp * (uint64_t)image.Width() + 7) / 8);
     uint32_t option = image.GetFormatOption(kFormatPng);
@@ -358,8 +408,12 @@
     plan.source = BandRow;
     plan.context = &source;
     png_write_info(st->png, st->info);
-    if (!WritePngImageData(f, plan))
+    if (!WritePngImageData(target, plan)) {
+        // Without a refused write only a lack of memory is left.
+        if (!target->Refused())
+            PngOutOfMemory(st);
         png_error(st->png, "Write Error");
+    }
     return true;
 }
 
@@ -468,7 +522,10 @@
 bool CRasterPNG::EncodePng(CRasterFile* f) {
     if (!CheckBeforeEncode(f))
         return false;
-    PngIo io = {f, nullptr};
+    // Made before setjmp, in the frame the jump lands in: no jump skips its
+    // destructor.
+    PngTarget target(f);
+    PngIo io = {&target, nullptr};
     EncodeState st = {};
     st.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!st.png) {
@@ -487,7 +544,7 @@
         free(st.row);
         free(st.plte);
         png_destroy_write_struct(&st.png, &st.info);
-        SetLastError("Error saving PNG file");
+        SetLastError(st.outOfMemory ? "Not enough memory to save PNG file" : "Error saving PNG file");
         return false;
     }
     png_set_error_fn(st.png, nullptr, PngErrorCallback, PngWarningCallback);
@@ -517,10 +574,14 @@
     if (transIndex >= 0 && !(colorType == PNG_COLOR_TYPE_PALETTE && HasAlphaPalette()))
         SetPngTransparentColor(st, *this, colorType);
 
-    if (!WritePngBands(&st, f, *this, colorType, swapWith)) {
+    if (!WritePngBands(&st, &target, *this, colorType, swapWith)) {
         WritePngRows(&st, *this, swapWith);
         png_write_end(st.png, st.info);
     }
+    // A buffered stream may find out only now that the data does not fit;
+    // the png struct is still alive for the jump.
+    if (!target.Flush())
+        png_error(st.png, "Flush Error");
     free(st.row);
     free(st.plte);
     png_destroy_write_struct(&st.png, &st.info);
